The router keeps a back/forward history, but the frame offers no keyboard or mouse way to move through it. Someone who goes from the chart to the account page can't return with the usual Alt+Left or the mouse's side button, as they would expect from a browser-like interface. Please make the platform's standard back and forward keys, and the back and forward mouse buttons, move through the visited locations. Backspace must stay free for pages. One press should move one location, and at either end of the history a press should do nothing.

The frame already follows the router in one direction. When Router::changed fires, the handler tells the session about the new path and query and then calls render(). Router also declares back(), forward(), canGoBack() and canGoForward(), so the history exists and can be walked. What the frame lacks is any user input that leads to those calls. The constructor connects services to each other but binds no keys, and eventFilter only acts on window events that concern visibility.

The mouse side is easiest to see in eventFilter. Its switch handles Show, Hide and WindowStateChange, and every other type reaches the default branch and breaks. A press of Qt::BackButton that arrives at the window is a MouseButtonPress, so it passes through without effect. The filter is therefore the natural place for the side buttons. Qt passes a mouse press up the parent chain until some widget accepts it, so a press that no widget under the pointer uses ends up at the window, where the frame is already watching.

I considered overriding mousePressEvent or keyPressEvent in AppFrame, but that needs new declarations in the class, and it would miss keys pressed while the focus is in a sibling inside the same window. A QShortcut owned by the frame suits the keys better. Its default context is the whole window, it works whichever child has the focus, and it stays quiet while a separate dialog is the active window. The side buttons can't be expressed as a QShortcut, so they go through the filter.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Back and QKeySequence::Forward instead of hard-coding Alt+Left and Alt+Right. The standard combinations differ between platforms, and Qt already knows them. The drawback is that some platforms also list Backspace for Back, and Backspace with Shift for Forward. A page may well use Backspace to delete a selected item, and a window-wide shortcut would take that key before the page receives it. I therefore skip any binding whose key is Qt::Key_Backspace, with or without modifiers.

Auto-repeat needs attention too. A QShortcut repeats by default while its keys are held, so holding Alt+Left a little too long would run through several locations and build a page for many of them. With setAutoRepeat(false), one press is one step. The mouse has the opposite problem. Two quick presses of the same button reach Qt as a MouseButtonPress followed by a MouseButtonDblClick. If the filter only looked at the first type, the second press would be lost, so both types lead to the same step.

The ends of the history are checked in one helper, stepHistory, which asks canGoBack() or canGoForward() before it moves. The router probably guards its own ends as well, but checking here means the frame doesn't depend on that. The check also has to happen when the step is taken, not when the button is pressed, because two queued presses with only one earlier location would otherwise both look valid.

Take a history of /chart followed by /account, with /account on screen. Under the present lines, a press of Qt::BackButton on an empty part of the page falls into default, and /account stays. Under the new lines, stepOfButton gives HistoryStep::Back, canGoBack() is true because the index is 1, and the router goes back to /chart. The changed handler then reports /chart to the session and renders it. A following Alt+Right, on a platform that uses that key for Forward, returns to /account. Another Alt+Right finds canGoForward() false and changes nothing. A left click gives no step from stepOfButton, so it behaves as it does now.

The mouse step is queued on the router instead of being taken inside the filter. The press usually starts at a widget within the current page, and Qt is still delivering that event when the filter sees it. Taking the step at once could replace the page, and perhaps destroy that widget, in the middle of the delivery. The constructor's reload callback is queued for a similar reason. The router is the context object of the queued call, so a call still pending when the router is destroyed is dropped. The shortcut connection also uses the router as its context.

Because the step goes through the router, the rest follows the existing path. render() handles a location reached by going back exactly as it handles one reached by navigate(), so guards and redirects still apply. I don't need a special case for a user who has signed out since the earlier page was shown. The filter also still hands every event to the base class, so its closing comment stays true. The comment in start() does need to change, because it says the filter watches only show, hide and state changes.

Timing at start-up is harmless. The shortcuts exist from construction, but the history has no earlier or later location before anything has navigated, so a key press does nothing then. The mouse buttons only work once start() has installed the filter, which is also when the first location is shown.

One thing remains to be checked: whether a page or the host window already binds the same combinations with its own QShortcut. Qt treats two enabled shortcuts with the same keys in one window as ambiguous, and then neither runs normally. I think a clash is unlikely, since these are the standard navigation keys, but a search for Alt with the arrow keys is worthwhile. A widget that accepts side-button presses itself keeps them, which is the right precedence.

A test should navigate to two locations, send the platform's Back keys to the window and expect the first location, then send Forward and expect the second. It should do the same with Qt::BackButton and Qt::ForwardButton, letting the event loop run before checking because that step is queued. It should also press at both ends of the history and expect no change, send a double click of the back button with two earlier locations and expect two steps, and confirm that Backspace leaves the location alone.

@@ -6,7 +6,8 @@
  * the stored credentials, starts the session and navigates to the first location. render()
  * resolves the location against the session state and shows a redirect, the waiting card, or a
  * page, either standalone or inside the shell. Window visibility and activation are forwarded to
- * the renewal and build poller.
+ * the renewal and build poller. The platform's back and forward keys and the mouse's side buttons
+ * step through the router's history.
  */
 #include "ui/frame/AppFrame.h"
 
@@ -39,6 +40,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo::frame {
@@ -48,6 +52,46 @@
 const QString kBuildHideKey = QStringLiteral("talvo.build.hide");
 // Fixed width of the waiting card shown while the session loads.
 constexpr int kGuardCardWidthPx = 320;
+
+// A move through the router's history.
+enum class HistoryStep { Back, Forward };
+
+// Takes the step when the history has a location on that side; otherwise nothing happens.
+void stepHistory(Router& router, HistoryStep step)
+{
+    if (step == HistoryStep::Back) {
+        if (router.canGoBack())
+            router.back();
+    } else if (router.canGoForward()) {
+        router.forward();
+    }
+}
+
+// The step of a mouse's side button; none for the other buttons.
+std::optional<HistoryStep> stepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return HistoryStep::Back;
+    case Qt::ForwardButton: return HistoryStep::Forward;
+    default: return std::nullopt;
+    }
+}
+
+// Binds the platform's keys for `standardKey` (for example Alt+Left for Back) to the step, in the
+// whole window of `owner`.
+void bindHistoryKeys(QWidget* owner, Router& router, QKeySequence::StandardKey standardKey, HistoryStep step)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings) {
+        // Some platforms also list Backspace. It is left to the pages, which may delete with it.
+        if (keys[0].key() == Qt::Key_Backspace)
+            continue;
+        auto* shortcut = new QShortcut(keys, owner);
+        // One press is one step: a key held down must not run through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &router, [&router, step] { stepHistory(router, step); });
+    }
+}
 } // namespace
 
 AppFrame::AppFrame(AppFrameConfig config, QWidget* parent)
@@ -101,6 +145,10 @@
         m_session->routeChanged(location.path, location.query);
         render();
     });
+    // The keys only move the router; the handler above then shows the location. The mouse's side
+    // buttons are handled in eventFilter.
+    bindHistoryKeys(this, *m_router, QKeySequence::Back, HistoryStep::Back);
+    bindHistoryKeys(this, *m_router, QKeySequence::Forward, HistoryStep::Forward);
     connect(m_session.get(), &net::Session::changed, this, [this] {
         render();
         if (m_shell)
@@ -141,7 +189,8 @@
 
 void AppFrame::start(const QString& initialLocation)
 {
-    // The filter watches the top-level window's show, hide and state changes.
+    // The filter watches the top-level window's show, hide and state changes, and the mouse
+    // presses that no widget inside it has used.
     if (window())
         window()->installEventFilter(this);
     // The session starts once the stored token is known (a platform credential store answers
@@ -316,6 +365,18 @@
                 m_poller->setWindowVisible(inView);
             break;
         }
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const std::optional<HistoryStep> step = stepOfButton(static_cast<QMouseEvent*>(event)->button());
+            // Queued, so the page under the pointer is not replaced while its press is still
+            // being delivered.
+            if (step)
+                QMetaObject::invokeMethod(
+                    m_router.get(), [router = m_router.get(), step] { stepHistory(*router, *step); },
+                    Qt::QueuedConnection);
+            break;
+        }
         default: break;
         }
     }
